The pathway layout benchmarks only measure two-step routes in which every step has a single reactant. Nothing shows how the layout or the whole build behaves when a step joins two reactants, or how the cost grows with the number of steps, so a slowdown there goes unseen. Measure both the layout alone and the whole build over convergent routes of 3, 7 and 15 steps as well, reported as steps per second so that the sizes can be compared. The existing two-step benchmarks keep their names, their inputs and their pathways-per-second figures.

Both benchmarks here work on one shape of route. The opening comment gives it: A -> B, then B -> A.B. Each step has one reactant and one product, so the drawing is a single row: A, then B, then the merged product. Two hundred different pairs vary the molecules, but the shape of the tree stays the same.

That leaves out the part of the layout which the shape decides. PathwayLayout places boxes with a tree layout that its header calls linear-time, and it has separate work for siblings: it compares neighbouring subtrees and spreads them apart. In a row no box has a sibling, so that work probably has next to nothing to do. A change that made it quadratic would leave both of the present figures almost untouched. The builder is in a similar position, because with two steps there is only one link to find.

So I want routes that branch and that come in several sizes. The simplest regular shape is a binary tree in heap order. Step i makes molecule i of the route from molecules 2i + 1 and 2i + 2. A route of n steps then needs 2n + 1 molecules, and any molecule with an index below n is made by the step of the same index. Step counts of 3, 7 and 15 give complete trees with two, three and four levels of steps.

Take route 1 with 3 steps. Its first molecule is number 7 of the shared set, so it covers molecules 7 to 13. The root step makes 7 from 8 and 9, another step makes 8 from 10 and 11, and the last makes 9 from 12 and 13. That is one tree with four starting materials and two branches that meet at the root. The nearest thing today is pair 1, which takes only molecules 2 and 3 and gives a row with no branch at all.

I considered making the existing pairs longer, as a chain of n steps. That would show growth with depth, but it still has one reactant per step, so siblings would stay unmeasured. I also considered merging the two reactants into the product, as the pairs do with A.B. In a tree of 15 steps the final product would then hold all 16 starting materials, and the time would mostly reflect molecule size. Taking an independent molecule as each product keeps the molecules at drug-like size, and a layout benchmark does not need the chemistry to balance.

The builder recognises the same substance in different steps by its InChIKey and links a step to another step that consumes its products. This means the molecules within one route have to be different substances. The heap numbering gives each one its own position, and the remainder by the set size repeats none as long as at least 2n + 1 molecules are loaded. I state that condition in the comment on the new function. Two entries of the drug-like list could still share an InChIKey. That would add a link that the shape does not intend, so it still has to be checked for the molecules these routes use.

The number of routes follows from the molecules already at hand. The pairs are dimensioned for 400 loaded molecules. The largest convergent route takes 31, so twelve routes take 372, and the last one, route 11, runs from molecule 341 to molecule 371. With 400 loaded no two routes of one size share a molecule, and the SMILES request needs no change. Two hundred routes of 15 steps would need 6200 molecules, so a separate, smaller constant is the right choice rather than reusing PAIRS.

In the deque I put the root step last, so that each step comes after the steps that make its reactants. That is the order the pairs use, with A -> B ahead of the step that consumes B. The builder probably does not depend on it, but the same order removes one difference between the two kinds of input. Each step also gets a name and conditions, so there is text to wrap above every arrow.

The timed loops should not exist twice. If the convergent benchmarks had their own copies, the margin or the arrow length could drift apart and the figures would no longer be comparable. I therefore move each loop into a function that takes the prepared inputs, and the benchmark functions prepare those inputs and set the item count. buildPair becomes a function that builds from any steps, since its body depends on the pair only through pairSteps. The comment that speaks of 200 iterations has to change as well, because with the routes the inputs come round after 12.

The item count differs on purpose. For the pairs one iteration stays one item, so their rates keep meaning pathways per second and remain comparable with earlier figures. For the routes I multiply the iterations by the step count. With 15 steps, 100 iterations count as 1500 items. A cost that is linear in the number of steps then shows up as a roughly flat rate across 3, 7 and 15, and a falling rate points at something that grows faster. Counting pathways there would make every larger size look slower even when nothing is wrong.

The existing registrations keep their names without an argument suffix, so a comparison by name still finds them. If I parameterised those two functions with Arg, their reported names would change, which is why the routes get functions of their own. The new results appear as extra entries, one per step count, and the program takes longer to run because it prepares and times six more cases.

There is no unit test for a benchmark, but a few things deserve a check when it first runs. Each convergent pathway should have exactly one root, which getRootReactions reports; more than one would mean that the steps were not linked and that the layout is timing a stack of smaller trees. The number of reactions should equal the step count. The two pair benchmarks should give the figures they gave before, within noise, because their inputs and the timed statements are the same.

@@ -1,7 +1,8 @@
 // Pathway layout per second over two-step pathways made from pairs of drug-like molecules
 // (A -> B, then B -> A.B, the first step named): the layout alone over molecules that
 // already have coordinates, and the whole build (InChIKeys, linking, fresh molecule
-// layout) from the single-step reactions.
+// layout) from the single-step reactions. Both are also measured over convergent routes of
+// 3, 7 and 15 steps, where every step joins two reactants; those count steps per second.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -20,9 +21,12 @@
 
 namespace
 {
-    // Number of pathways each benchmark prepares and then cycles through. Each one takes two
-    // molecules, so 400 loaded molecules are needed for all pairs to differ.
+    // Number of pathways each two-step benchmark prepares and then cycles through. Each one takes
+    // two molecules, so 400 loaded molecules are needed for all pairs to differ.
     constexpr size_t PAIRS = 200;
+    // The same for the convergent benchmarks. A route of n steps takes 2n + 1 molecules, so the
+    // largest routes, of 15 steps, take 372 together.
+    constexpr size_t ROUTES = 12;
 
     const std::vector<std::unique_ptr<Molecule>>& molecules()
     {
@@ -78,42 +82,77 @@
         return steps;
     }
 
-    std::unique_ptr<PathwayReaction> buildPair(size_t k)
+    // The single-step reactions of convergent route k, a binary tree in heap order: step i makes
+    // molecule i of the route from molecules 2i + 1 and 2i + 2, and step 0 is the root. At least
+    // 2 * stepCount + 1 molecules must be loaded, or a route repeats one and links to itself.
+    std::deque<Reaction> convergentSteps(size_t k, size_t stepCount)
     {
-        std::deque<Reaction> steps = pairSteps(k);
+        const auto& set = molecules();
+        const size_t first = k * (2 * stepCount + 1);
+        auto moleculeAt = [&](size_t i) -> Molecule& { return *set[(first + i) % set.size()]; };
+        std::deque<Reaction> steps(stepCount);
+        for (size_t i = 0; i < stepCount; i++)
+        {
+            // The root goes last, so that a step follows those that make its reactants, as in a pair.
+            Reaction& step = steps[stepCount - 1 - i];
+            step.addReactantCopy(moleculeAt(2 * i + 1), nullptr, nullptr);
+            step.addReactantCopy(moleculeAt(2 * i + 2), nullptr, nullptr);
+            step.addProductCopy(moleculeAt(i), nullptr, nullptr);
+            step.properties().insert("Name", "coupling step of the route, with a name long enough to wrap");
+            step.properties().insert("Reaction Conditions", "Pd/C, H2, EtOH, 25 C");
+        }
+        return steps;
+    }
+
+    std::unique_ptr<PathwayReaction> buildPathway(std::deque<Reaction> steps)
+    {
         DrawingUnitsOptions units;
         PathwayReactionBuilder builder;
         return builder.buildPathwayReaction(steps, units);
     }
 
-    void BM_PathwayLayoutOfLaidOutPathways(benchmark::State& state)
+    // Times the layout alone, one pathway per iteration; the pathways are built beforehand.
+    void layOutInTurn(benchmark::State& state, const std::vector<std::unique_ptr<PathwayReaction>>& pathways)
     {
-        // Built before the loop, so that only the layout is timed.
-        std::vector<std::unique_ptr<PathwayReaction>> pathways;
-        for (size_t k = 0; k < PAIRS; k++)
-            pathways.push_back(buildPair(k));
         const float margin = 50.0f / 72.0f;
         size_t next = 0;
         for (auto _ : state)
         {
-            // After 200 iterations the same pathways come round again, so later passes lay out
+            // After the last pathway the first comes round again, so later passes lay out
             // pathways that were already laid out.
             PathwayLayout layout(*pathways[next], 1.0f, 0.36f, 7.0f, margin, true);
             layout.make();
             benchmark::DoNotOptimize(layout.trees().data());
             next = (next + 1) % pathways.size();
         }
+    }
+
+    void BM_PathwayLayoutOfLaidOutPathways(benchmark::State& state)
+    {
+        std::vector<std::unique_ptr<PathwayReaction>> pathways;
+        for (size_t k = 0; k < PAIRS; k++)
+            pathways.push_back(buildPathway(pairSteps(k)));
+        layOutInTurn(state, pathways);
         state.SetItemsProcessed(state.iterations());
     }
     BENCHMARK(BM_PathwayLayoutOfLaidOutPathways);
 
-    void BM_PathwayBuildFromStepReactions(benchmark::State& state)
+    // The argument is the number of steps in a route.
+    void BM_PathwayLayoutOfConvergentRoutes(benchmark::State& state)
     {
-        // The reactions are prepared outside the timing and reused on every pass, so a build has
-        // to leave its input steps usable.
-        std::vector<std::deque<Reaction>> inputs;
-        for (size_t k = 0; k < PAIRS; k++)
-            inputs.push_back(pairSteps(k));
+        std::vector<std::unique_ptr<PathwayReaction>> pathways;
+        for (size_t k = 0; k < ROUTES; k++)
+            pathways.push_back(buildPathway(convergentSteps(k, static_cast<size_t>(state.range(0)))));
+        layOutInTurn(state, pathways);
+        // Items are steps, so a cost linear in the route size gives a flat rate.
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    BENCHMARK(BM_PathwayLayoutOfConvergentRoutes)->Arg(3)->Arg(7)->Arg(15);
+
+    // Times the whole build, one pathway per iteration. The reactions are prepared outside the
+    // timing and reused on every pass, so a build has to leave its input steps usable.
+    void buildInTurn(benchmark::State& state, std::vector<std::deque<Reaction>>& inputs)
+    {
         size_t next = 0;
         for (auto _ : state)
         {
@@ -125,8 +164,27 @@
             benchmark::DoNotOptimize(pathway.get());
             next = (next + 1) % inputs.size();
         }
+    }
+
+    void BM_PathwayBuildFromStepReactions(benchmark::State& state)
+    {
+        std::vector<std::deque<Reaction>> inputs;
+        for (size_t k = 0; k < PAIRS; k++)
+            inputs.push_back(pairSteps(k));
+        buildInTurn(state, inputs);
         // One iteration builds one pathway, so items per second are pathways per second.
         state.SetItemsProcessed(state.iterations());
     }
     BENCHMARK(BM_PathwayBuildFromStepReactions);
+
+    // The argument is the number of steps in a route, and items are steps again.
+    void BM_PathwayBuildOfConvergentRoutes(benchmark::State& state)
+    {
+        std::vector<std::deque<Reaction>> inputs;
+        for (size_t k = 0; k < ROUTES; k++)
+            inputs.push_back(convergentSteps(k, static_cast<size_t>(state.range(0))));
+        buildInTurn(state, inputs);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    BENCHMARK(BM_PathwayBuildOfConvergentRoutes)->Arg(3)->Arg(7)->Arg(15);
 }
